Storing a secret whose bytes are not valid UTF-8 in the keychain can succeed today, yet reading it back then fails with "Data is not UTF-8 encoded". Malformed service names and keys also go to the keyring unchecked. Please refuse such input before the keyring is called, so the mistake shows up where it is made. A malformed value should get the same text on storing as on reading, even if it is also too long. For a malformed name, get, set and delete should all say which attribute is wrong, but a name over the length limit keeps its length error.

The write path and the read path disagree about what a valid secret is. keychain_get_secret checks the stored bytes with quenza::utf8::is_valid and returns "Data is not UTF-8 encoded" when they are malformed. keychain_set_secret checks the name lengths and the UTF-16 size of the value, and then calls keyring.set. A caller can therefore get a success from set for a value that get will always refuse. The error appears later, in a different operation, when the good text may no longer be at hand.

The two-byte value "\xff\xfe" shows this. With a short service and key, it passes the length check and is small enough for the size check, so keychain_set_secret hands it to the keyring. If the keyring accepts it, the next keychain_get_secret finds the entry and returns the encoding error. Under the new lines, set returns "Data is not UTF-8 encoded" itself, and an entry that already exists under that name keeps its old value. A value such as "pw-2" is valid UTF-8 and reaches keyring.set as it does now.

The size check has a related weakness. utf16_bytes is declared to give the size of UTF-8 text once it is encoded as UTF-16, so its result means little for bytes that are not UTF-8. I therefore put the encoding check before it. The consequence is that a value which is malformed and also counted as too long now gets the encoding text instead of the length text. I accept that, because a length derived from malformed input is not a dependable answer, and the value is refused either way.

Names have the same gap in all three operations. Get, set and delete call check_entry_limits, which looks at length, and then build the item from whatever bytes they were given. With service "app" and key "k\xff", the keyring is called with a malformed attribute. What happens next depends on the implementation behind Keyring. The Secret Service is a D-Bus API and D-Bus strings are UTF-8, so the real keyring probably cannot handle such an attribute properly. After the change, this key gives "Attribute 'user' is not UTF-8 encoded" and the keyring is not called. Key "token" with service "app\xff" gives the same sentence with 'target'.

I reuse 'user' and 'target' because the length errors already use those names for the key and for the combined "{key}.{service}". Checking the two parts separately is enough. Once the key is known to be valid, only the service can make the target malformed, because the dot between them is ASCII. The length check stays in front for names, so a key that is too long and malformed still gets its present length text.

The simplest approach would be to add the two name checks to each of the three functions, but they already repeat the length check, and three longer copies could drift apart. Instead, one local function, checked_item, performs the name checks and returns either the KeyringItem or the error text. Each operation then starts from its result. I do not put the checks inside keychain_item: it returns a plain KeyringItem, so it has no way to report an error, and tests call it directly to place entries in a keyring. I also leave check_entry_limits alone, because it is declared to answer only about length.

The read check has to stay. An entry may have been written before this change or by another program, so keychain_get_secret can still meet malformed bytes. Both directions now take their text from one constant, kDataNotUtf8, which keeps the two answers identical. An empty optional for a missing entry still passes through get.

The effect on callers should be small. The credential state stores values through keychain_set_secret, and one of its paths copies an existing plain value into the keychain that way. If such a value were malformed, that copy would now fail instead of producing an unreadable entry. I still have to check that this path reports the error sensibly. Delete also refuses malformed names now, so an entry that some keyring did accept under such a name can no longer be removed through this function. That seems unlikely in practice, for the D-Bus reason above.

Tests should store "\xff\xfe" over an existing good value, expect the encoding text, and then read the good value back. They should cover a malformed key and a malformed service in each of the three operations, using a Keyring that records calls to show that none arrives. One case should combine excess length with malformed bytes in a key and expect the length text, and another should do the same for a value and expect the encoding text. A value with multi-byte characters, such as "€", should still make the round trip.

@@ -1,7 +1,8 @@
 /*
- * Checks secrets and their names against fixed size limits before handing them to a Keyring. Get,
- * set and delete build their item through the same function, so all three address the same entry.
- * A name over the limit is refused before the keyring is called.
+ * Checks secrets and their names against fixed size limits and for valid UTF-8 before handing them
+ * to a Keyring. Get, set and delete take their item from the same function, which also checks the
+ * name, so all three refuse the same names and address the same entry for the others. A name or a
+ * new value that fails a check is refused before the keyring is called.
  */
 #include "corvane-credentials/keychain.hpp"
 #include "quenza-model/utf8.hpp"
@@ -45,32 +46,57 @@
     return item;
 }
 
+namespace {
+// One text for a value that is not UTF-8, whether it is about to be stored or was just read.
+constexpr std::string_view kDataNotUtf8 = "Data is not UTF-8 encoded";
+
+std::string not_utf8_text(std::string_view attribute) {
+    return fmt::format("Attribute '{}' is not UTF-8 encoded", attribute);
+}
+
+// The item of (service, key), or the text that says why the name is refused. The length is checked
+// first, so a name that is both too long and malformed gets the length text.
+quenza::Result<KeyringItem, std::string> checked_item(std::string_view service, std::string_view key) {
+    if (auto too_long = check_entry_limits(service, key)) return quenza::make_err(std::move(*too_long));
+    if (!quenza::utf8::is_valid(key)) return quenza::make_err(not_utf8_text("user"));
+    // The key is valid here and the dot is ASCII, so only the service can make the target malformed.
+    if (!quenza::utf8::is_valid(service)) return quenza::make_err(not_utf8_text("target"));
+    return keychain_item(service, key);
+}
+}  // namespace
+
 quenza::Result<std::optional<Secret>, std::string> keychain_get_secret(Keyring& keyring, std::string_view service,
                                                                        std::string_view key) {
-    if (auto too_long = check_entry_limits(service, key)) return quenza::make_err(std::move(*too_long));
-    auto found = keyring.get(keychain_item(service, key));
+    auto item = checked_item(service, key);
+    if (!item) return quenza::make_err(std::move(item).error());
+    auto found = keyring.get(item.value());
     if (!found) return quenza::make_err(std::move(found).error());
     // A missing entry passes through as an empty optional; one that holds other than UTF-8 is an
     // error.
     if (found.value() && !quenza::utf8::is_valid(found.value()->view())) {
-        return quenza::make_err(std::string("Data is not UTF-8 encoded"));
+        return quenza::make_err(std::string(kDataNotUtf8));
     }
     return found;
 }
 
 quenza::Result<void, std::string> keychain_set_secret(Keyring& keyring, std::string_view service, std::string_view key,
                                                       const Secret& value) {
-    if (auto too_long = check_entry_limits(service, key)) return quenza::make_err(std::move(*too_long));
+    auto item = checked_item(service, key);
+    if (!item) return quenza::make_err(std::move(item).error());
+    // Get would refuse such a value, and utf16_bytes counts correctly only on valid UTF-8, so this
+    // check comes before the size.
+    if (!quenza::utf8::is_valid(value.view())) return quenza::make_err(std::string(kDataNotUtf8));
     if (utf16_bytes(value.view()) > kMaxSecretUtf16Bytes) {
         return quenza::make_err(too_long_text("password encoded as UTF-16", kMaxSecretUtf16Bytes));
     }
-    return keyring.set(keychain_item(service, key), value);
+    return keyring.set(item.value(), value);
 }
 
 quenza::Result<void, std::string> keychain_delete_secret(Keyring& keyring, std::string_view service,
                                                          std::string_view key) {
-    if (auto too_long = check_entry_limits(service, key)) return quenza::make_err(std::move(*too_long));
-    return keyring.remove(keychain_item(service, key));
+    auto item = checked_item(service, key);
+    if (!item) return quenza::make_err(std::move(item).error());
+    return keyring.remove(item.value());
 }
 
 }  // namespace corvane::credentials
